The test for the scan that finds a log's entries promises that they are found however the text is cut, yet it feeds the scanner one byte at a time and tries no other cut. A mistake in how longer parts are handled could shift entry positions or counts unnoticed, and tail reads would then cut in the wrong place. Please make the test live up to its name for whole log texts and for the bracketless lists kept in pieces. Also cover empty logs, a scan stopped early, and the stored forms the tail test already builds.

The comment above `EntriesAreFoundHoweverTheTextIsCut` says that the scan knows strings, escapes and nesting, however the text is cut. The body tries exactly one cut: a loop over the characters that passes a one-byte `std::string_view` to `one_by_one.feed`. The scanner therefore has to carry its state across every boundary, but it never receives two bytes together. A fault in how it moves through a longer part, for example a miscounted offset after a string that ends inside the part, would pass this test.

That matters because a stored log is probably read in slices of many bytes, so one-byte parts are the least typical input. `ElementScanner` keeps an offset, a nesting depth and string flags between calls of `feed`, and its contract says that offsets count from the first byte fed. The natural property to pin down is that the same text gives the same result for any part size.

The checks on the entries are also looser than they could be. The present test slices the text between two consecutive starts and then compares the first seven characters of two of the slices. The first entry, which has the hardest text, is never compared at all, and neither is `3`. I want the position of each of the six entries checked, not a sample of them.

The sample text itself is good, so I keep it character for character as `kOddLog` in the fixture, where several tests can use it. Its 69 bytes begin with a blank, and the opening bracket is at offset 1. The entries begin at offsets 3, 39, 49, 58, 60 and 64. The last entry, `true`, ends just before offset 68, which is where the closing bracket stands.

I do not want to write those six numbers into the test, because a reader could not check them by eye. `odd_log_starts` instead looks for each entry's own text with `find`, starting after the previous entry. The expectation then comes from the text and not from the scanner under test. Moving forward from the previous entry also keeps short entries such as `3` from matching somewhere earlier.

For the cuts, I loop over every part size from 1 to the length of the text. A part size of k puts the first boundary at byte k, so across the loop a boundary falls at each interior position, and the last round feeds the whole text at once. Random cuts would be an alternative, but they would make failures harder to repeat and would add nothing for a text this short.

Take a part size of 10 as an example. The first part is bytes 0 to 9, and it ends inside the string `"a]\"},{"`, before the backslash. The second part starts with the `]`, then that backslash and the quote it escapes. The present lines never produce such a part, since each call holds a single character. The new loop feeds it and expects the starts 3, 39, 49, 58, 60 and 64, a count of 6, a last end of 68 and a closing bracket at 68.

With a part size of 69, everything arrives in one call and the expected values are the same. The old test says nothing about that case, although it is the simplest use of the class. The size of the part goes into each failure message, so a broken boundary can be located directly from the output.

A stored piece holds the same list of elements without the brackets, and it is scanned by a scanner that is not in array mode. I take the text between the brackets of `kOddLog`, which begins at offset 2, and shift the expected starts by 2, so they become 1, 37, 47, 56, 58 and 62. No closing bracket may be reported there, because every `]` in that list belongs to an entry. `count_elements` must agree on 6, and it must give 0 for an empty list, which is what an empty batch amounts to.

Empty arrays get their own check. For `[]` and ` [ ]` there must be no starts, the last end must be 0, and the closing bracket must still be found at the last byte. All of these texts end with their bracket. I do not feed anything after it, so the tests make no claim about a caller that goes on feeding a closed scanner.

Stopping is a documented part of `feed`: when the callback answers false, `feed` gives false and scans nothing after that byte. The test refuses at the third entry and expects exactly the first three starts, again for every part size. It also checks that the third start, offset 49, lies in the last part that was fed. With a part size of 20 that is the third part, bytes 40 to 59, which also contains the entry at 58. That entry must not be reported even though it is in the same part. I leave the value of `count()` after a stop unchecked, because the contract does not say whether the refused entry counts.

A hand-made sample is still only one text. The tail test already produces a log in many stored forms and has the parsed number of entries in `count`. I scan `whole_text` there once in a single part and compare the count with the parser's. I then scan it again in parts of 1, 7 and `db::LogReader::kPartBytes` bytes and compare the starts with those of the single scan. A NULL log may read as an empty text, so the single part is `whole_text.size() + 1` bytes, which keeps the step above zero.

The fixture's `tail_of` is the other natural place for a check, since it already compares the kept entries with the parsed ones. It returns early when everything is kept, so past that point `t.whole` must be false. There I also compare `array_tail` with the result: its count must match, and the bytes from `begin` to `end` must be the same text as `t.inner`. When `keep` is 0 both are empty, because `begin` equals `end` when no entry is kept.

The remaining pieces are small. `Scan` holds the starts and the scanner as the last part left it, so each test reads the getters it needs and I avoid copying every field. The fixture now names `std::string_view` in a constant, so I include its header, and the comment at the top mentions the scan. The existing checks with `db::tail_of` on the sample stay, and `last_end()` is still checked by cutting `true` out of the text. Everything here tests behaviour that the header already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // A record's log read in parts: the same text as the whole-record read, whatever form the log is
 // stored in, while a running record goes on adding batches and while the fold moves the pieces.
+// Also the scan that finds the entries in a log's text, fed in parts of any size.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/execution.hpp"
@@ -72,10 +74,43 @@
     if (keep >= count) return whole;
     const db::TailText t = db::tail_of(whole, keep);
     EXPECT_EQ(t.count, count);
+    EXPECT_FALSE(t.whole);
+    const db::ArrayTail kept = db::array_tail(whole, keep);
+    EXPECT_EQ(kept.count, count);
+    EXPECT_EQ(whole.substr(kept.begin, kept.end - kept.begin), t.inner);
     std::string text = "[" + std::string(t.inner) + "]";
     EXPECT_EQ(nlohmann::json::parse(text),
               nlohmann::json(std::vector<nlohmann::json>(entries.end() - keep, entries.end())));
     return text;
+  }
+  // A log text whose entries hold brackets, commas, quotes and backslashes, with blanks around them.
+  static constexpr std::string_view kOddLog =
+      R"( [ {"c":"a]\"},{","d":[1,{"e":"\\"}]} ,[1,[2]] , "s,\"t" ,3,{} ,true])";
+  // Where each of its six entries begins, found by the entry's own text.
+  static std::vector<std::int64_t> odd_log_starts() {
+    std::vector<std::int64_t> starts;
+    std::size_t from = 0;
+    for (const std::string_view entry :
+         {R"({"c":"a]\"},{","d":[1,{"e":"\\"}]})", "[1,[2]]", R"("s,\"t")", "3", "{}", "true"}) {
+      from = kOddLog.find(entry, from);
+      starts.push_back(static_cast<std::int64_t>(from));
+      from += entry.size();
+    }
+    return starts;
+  }
+  // What `scanner` finds in `text` fed in parts of `cut` bytes.
+  struct Scan {
+    std::vector<std::int64_t> starts;
+    db::ElementScanner scanner;  // as the last part left it
+  };
+  static Scan scan(db::ElementScanner scanner, std::string_view text, std::size_t cut) {
+    Scan s{{}, scanner};
+    for (std::size_t at = 0; at < text.size(); at += cut)
+      s.scanner.feed(text.substr(at, cut), [&](std::int64_t start) {
+        s.starts.push_back(start);
+        return true;
+      });
+    return s;
   }
   std::int64_t marks_of(std::int64_t id) {
     auto row = db().query_row("SELECT COUNT(*) FROM execution_log_marks WHERE record_id = ?1", id);
@@ -249,6 +284,12 @@
     const std::string whole_text = whole(id);
     std::int64_t count = 0;
     (void)tail_of(whole_text, 0, count);
+    // The scan finds as many entries as the parser, at the same places however the text is cut.
+    const Scan at_once = scan(db::ElementScanner::of_array(), whole_text, whole_text.size() + 1);
+    EXPECT_EQ(at_once.scanner.count(), count) << c.name;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{7}, db::LogReader::kPartBytes})
+      EXPECT_EQ(scan(db::ElementScanner::of_array(), whole_text, cut).starts, at_once.starts)
+          << c.name << ", scanned in parts of " << cut;
     constexpr std::int64_t stride = db::kLogMarkStride;
     for (std::int64_t keep :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, std::int64_t{300}, count - stride + 1, count - stride,
@@ -272,31 +313,72 @@
 
 // The scan that finds the entries knows strings, escapes and nesting, however the text is cut.
 TEST_F(LogReaderTest, EntriesAreFoundHoweverTheTextIsCut) {
-  const std::string text = R"( [ {"c":"a]\"},{","d":[1,{"e":"\\"}]} ,[1,[2]] , "s,\"t" ,3,{} ,true])";
-  std::vector<std::int64_t> starts;
-  db::ElementScanner one_by_one = db::ElementScanner::of_array();
-  for (char ch : text)
-    one_by_one.feed(std::string_view(&ch, 1), [&](std::int64_t at) {
-      starts.push_back(at);
-      return true;
-    });
-  EXPECT_EQ(one_by_one.count(), 6);
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const auto begin = static_cast<std::size_t>(starts[i]);
-    const std::size_t end = i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) : text.size();
-    entries.push_back(text.substr(begin, end - begin));
-  }
-  EXPECT_EQ(entries[1].substr(0, 7), "[1,[2]]");
-  EXPECT_EQ(entries[2].substr(0, 7), R"("s,\"t")");
-  EXPECT_EQ(
-      text.substr(static_cast<std::size_t>(starts[5]), static_cast<std::size_t>(one_by_one.last_end() - starts[5])),
-      "true");
+  const std::string_view text = kOddLog;
+  const std::vector<std::int64_t> starts = odd_log_starts();
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    const Scan found = scan(db::ElementScanner::of_array(), text, cut);
+    EXPECT_EQ(found.starts, starts) << "parts of " << cut;
+    EXPECT_EQ(found.scanner.count(), 6) << "parts of " << cut;
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(starts[5]),
+                          static_cast<std::size_t>(found.scanner.last_end() - starts[5])),
+              "true")
+        << "parts of " << cut;
+    EXPECT_EQ(found.scanner.closed_at().value_or(-1), static_cast<std::int64_t>(text.size()) - 1)
+        << "parts of " << cut;
+  }
   const db::TailText last_two = db::tail_of(text, 2);
   EXPECT_EQ(last_two.count, 6);
   EXPECT_EQ(last_two.inner, "{} ,true");
   EXPECT_TRUE(db::tail_of(text, 6).whole);
   EXPECT_EQ(db::tail_of("not a log", 3).count, 0);
+}
+
+// A stored piece's list, which has no brackets, is scanned the same way; an empty list or array
+// has no entries.
+TEST_F(LogReaderTest, EntriesOfAPieceAreFoundHoweverItIsCut) {
+  const std::size_t open = kOddLog.find('[') + 1;
+  const std::string_view piece = kOddLog.substr(open, kOddLog.size() - open - 1);
+  std::vector<std::int64_t> starts = odd_log_starts();
+  for (std::int64_t& start : starts) start -= static_cast<std::int64_t>(open);
+  for (std::size_t cut = 1; cut <= piece.size(); ++cut) {
+    const Scan found = scan(db::ElementScanner(), piece, cut);
+    EXPECT_EQ(found.starts, starts) << "parts of " << cut;
+    EXPECT_EQ(found.scanner.count(), 6) << "parts of " << cut;
+    EXPECT_FALSE(found.scanner.closed_at()) << "parts of " << cut;
+  }
+  EXPECT_EQ(db::count_elements(piece), 6);
+  EXPECT_EQ(db::count_elements(""), 0);
+  for (const std::string_view none : {"[]", " [ ]"}) {
+    for (std::size_t cut = 1; cut <= none.size(); ++cut) {
+      const Scan found = scan(db::ElementScanner::of_array(), none, cut);
+      EXPECT_TRUE(found.starts.empty()) << none << ", parts of " << cut;
+      EXPECT_EQ(found.scanner.last_end(), 0) << none << ", parts of " << cut;
+      EXPECT_EQ(found.scanner.closed_at().value_or(-1), static_cast<std::int64_t>(none.size()) - 1)
+          << none << ", parts of " << cut;
+    }
+  }
+}
+
+// A scan refused at an entry ends in the part that holds the entry's first byte, and reports no
+// entry after it, even one in the same part.
+TEST_F(LogReaderTest, AScanRefusedAtAnEntryEndsThere) {
+  std::vector<std::int64_t> expected = odd_log_starts();
+  expected.resize(3);
+  for (std::size_t cut = 1; cut <= kOddLog.size(); ++cut) {
+    db::ElementScanner scanner = db::ElementScanner::of_array();
+    std::vector<std::int64_t> starts;
+    bool going = true;
+    std::size_t fed = 0;
+    for (; going && fed < kOddLog.size(); fed += cut)
+      going = scanner.feed(kOddLog.substr(fed, cut), [&](std::int64_t start) {
+        starts.push_back(start);
+        return starts.size() < 3;
+      });
+    EXPECT_FALSE(going) << "parts of " << cut;
+    EXPECT_EQ(starts, expected) << "parts of " << cut;
+    EXPECT_LT(static_cast<std::size_t>(expected.back()), fed) << "parts of " << cut;
+    EXPECT_GE(static_cast<std::size_t>(expected.back()), fed - cut) << "parts of " << cut;
+  }
 }
 
 // A running record's batches added while its log is read are left out: the text ends where it
